The lock promises that its claim ends with the holding process, however that process ends, but the helper process in these tests can only end by being killed from outside. A holder that exits on its own while still holding the lock is the more common way for a program to end without releasing, and it goes untested. We want the helper process to be able to do that on request, on Windows and on POSIX, and a test showing that the claim is then free and the next holder can publish. Killing the helper should keep working.

The lock's contract is that the operating system drops the claim when the holding process ends, however it ends. The helper process behind the tests has one ending. On POSIX the child loops on `::pause()`, and its own comment says that only a signal ends it. On Windows the child calls `::Sleep(60000)`, so within that minute it ends only if someone terminates it.

That leaves a gap between the promise and what the helper can show. A program often ends by exiting from somewhere deep in its code, without running the destructor of the object that holds the claim. Nobody kills it, and nobody calls `release()` either. The claim should be free afterwards, and the text it published is still in the file as a leftover. I want a test for exactly that state, and the helper cannot reach it today.

The child needs a request it can notice on both platforms. A signal such as SIGTERM would not do, because its default action is again an outside kill and Windows has no direct counterpart. The helper already uses a file for the opposite direction: the child creates `ready` and the parent polls for it with `wait_for_file`. I can use the same mechanism the other way round, with a second file that the parent creates and the child polls for.

The second file's path can be derived from the `ready` path by appending a suffix. With `ready` at `/tmp/x/ready`, both sides compute `/tmp/x/ready-leave`. This matters most on Windows, where the child takes the `ready` path from the text after the bar. A derived name leaves that text as it is, whereas a third path would need another separator and more parsing. The cost is that the parent has to pass the same `ready` path to `leave` that it gave the constructor, so the comment there has to say so.

When the child sees the request, it should call `std::_Exit`. Returning from the scope would destroy the `InstanceLock`, and the test would then only prove that the destructor releases. `std::exit` leaves automatic objects alone too, but in the forked POSIX child it would also run exit handlers and static destructors inherited from the test program. `std::_Exit` skips all of that, is available on both platforms, and leaves the claim to the operating system alone.

The parent also has to know that the child left in this way. On Windows the child is a test program, so an exit code of 0 could just as well mean that its test finished normally and the lock was destroyed in an orderly manner. I therefore give the deliberate exit its own code, 7, which differs from the 0 and 1 that a googletest program normally returns. `leave` returns true only for that code. A POSIX child that dies from SIGKILL makes `WIFEXITED` false, so `leave` reports false for it.

Waiting needs a bound, or a stuck child would hang the whole suite. On Windows `WaitForSingleObject` takes a limit of 10000 ms. On POSIX a plain `waitpid` has no limit, so I poll with `WNOHANG` 200 times, 50 ms apart, which is also about 10 seconds. If the child is still there after that, `leave` kills it and returns false. On Windows I call `kill()` in either case, because it also closes the handles; terminating a process that has already ended does no harm. On POSIX a successful `waitpid` has already reaped the child, so `pid_` must become -1 there, otherwise the destructor could signal a process id that has since been reused.

The child's own lifetime should stay much the same when nobody asks it to leave. On POSIX it repeats `wait_for_file` without end, so it still never returns into gtest. On Windows six waits of about 10 seconds each replace the single sleep of 60000 ms, so an abandoned child still gives up after roughly a minute. The comment saying that only a signal ends the POSIX child stops being true and has to change with the loop.

Take a child that has published "child\n" and created `ready`. Under the present code, creating `ready-leave` has no effect: the POSIX child stays in `::pause()`, and `waitpid` with `WNOHANG` would keep returning 0. Under the new code the child finds the file within about 50 ms and exits with 7, so `leave` returns true while the lock file still holds "child\n".

The test should first pin down that `try_acquire` gives `HeldElsewhere` while the child lives, so that the later success means something. After `leave` it should read "child\n", which shows that the leftover really is there, and then expect `Acquired` from the same `lock` object. Publishing "next\n" and reading it back confirms that the new holder can fully take over.

@@ -41,8 +41,18 @@
     return false;
 }
 
+// The exit code of a holder that left on request. It differs from the 0 and 1 of a finished gtest
+// run, in which the lock would have been destroyed in the ordinary way.
+constexpr int left_holding = 7;
+
+// The file that asks a holder to exit, named after the `ready` file it was given.
+std::filesystem::path leave_file(std::filesystem::path ready) {
+    ready += "-leave";
+    return ready;
+}
+
 // Another process that takes the lock, publishes "child\n", creates `ready`
-// and then waits to be killed.
+// and then waits to be killed or to be asked to exit with the lock held.
 #ifdef _WIN32
 constexpr const wchar_t* holder_variable = L"TALLYMERE_TEST_LOCK_HOLDER";
 
@@ -67,6 +77,17 @@
     // 60 seconds.
     ~Holder() { kill(); }
     bool started() const { return started_; }
+    // Asks the child to exit by itself without releasing, and says whether it did so within 10
+    // seconds. `ready` is the path given to the constructor.
+    bool leave(const std::filesystem::path& ready) {
+        if (!started_) return false;
+        std::ofstream(leave_file(ready)) << "leave";
+        DWORD code = 0;
+        const bool left = ::WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0 &&
+                          ::GetExitCodeProcess(process_.hProcess, &code) && code == static_cast<DWORD>(left_holding);
+        kill();  // closes the handles, and ends a child that did not leave
+        return left;
+    }
     // Waits up to 10 seconds for the terminated child to exit before closing both handles.
     // Clearing started_ makes a second call, such as the destructor's after an explicit kill, do
     // nothing.
@@ -98,7 +119,11 @@
     // ready is written only after acquire and publish have both passed, so a parent that sees it
     // can expect "child\n" in the lock file.
     std::ofstream(std::filesystem::path(text.substr(bar + 1))) << "ready";
-    ::Sleep(60000);
+    // Six waits of about 10 seconds each. _Exit skips the destructor of lock, so the claim is
+    // still held when the process ends.
+    for (int i = 0; i < 6; ++i) {
+        if (wait_for_file(leave_file(text.substr(bar + 1)))) std::_Exit(left_holding);
+    }
 }
 #else
 class Holder {
@@ -106,19 +131,37 @@
     Holder(const std::filesystem::path& lock, const std::filesystem::path& ready) {
         pid_ = ::fork();
         // In the forked child, ready is created only if acquiring and publishing both succeed;
-        // otherwise the parent's wait_for_file times out. The child then pauses forever and never
-        // returns into gtest, so only a signal ends it.
+        // otherwise the parent's wait_for_file times out. The child never returns into gtest: it
+        // ends by a signal, or by _Exit on request, which skips the destructor of held.
         if (pid_ == 0) {
             InstanceLock held;
             if (held.try_acquire(lock) == State::Acquired && held.publish("child\n")) {
                 std::ofstream(ready) << "ready";
             }
-            for (;;) ::pause();
+            for (;;) {
+                if (wait_for_file(leave_file(ready))) std::_Exit(left_holding);
+            }
         }
     }
     ~Holder() { kill(); }
     // fork returns -1 on failure, so started() is false then, and kill() does nothing.
     bool started() const { return pid_ > 0; }
+    // Asks the child to exit by itself without releasing, and says whether it did so within about
+    // 10 seconds. `ready` is the path given to the constructor.
+    bool leave(const std::filesystem::path& ready) {
+        if (pid_ <= 0) return false;
+        std::ofstream(leave_file(ready)) << "leave";
+        for (int i = 0; i < 200; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                return WIFEXITED(status) && WEXITSTATUS(status) == left_holding;
+            }
+            std::this_thread::sleep_for(50ms);
+        }
+        kill();
+        return false;
+    }
     // SIGKILL ends the child without running any of its code, which is the abrupt end the tests
     // need the claim to survive. waitpid reaps the child, and setting pid_ to -1 makes later calls
     // no-ops.
@@ -207,6 +250,24 @@
     // The holder was killed outright, with no chance to release, and the claim is free all the
     // same.
     EXPECT_EQ(lock.try_acquire(file), State::Acquired);
+}
+
+TEST(InstanceLock, TheClaimEndsWithAHolderThatExitsWithoutReleasing) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "instance.lock";
+    const auto ready = folder.path() / "ready";
+    Holder holder(file, ready);
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(wait_for_file(ready));
+
+    InstanceLock lock;
+    EXPECT_EQ(lock.try_acquire(file), State::HeldElsewhere);
+    ASSERT_TRUE(holder.leave(ready));
+    // The text of the holder that left is still there, and does not block the next one.
+    EXPECT_EQ(read_instance_lock(file), "child\n");
+    ASSERT_EQ(lock.try_acquire(file), State::Acquired);
+    ASSERT_TRUE(lock.publish("next\n"));
+    EXPECT_EQ(read_instance_lock(file), "next\n");
 }
 
 TEST(InstanceLock, AChildOfTheHolderDoesNotKeepTheClaim) {
